Each memory category's name depends on its position in a list of sixteen strings, so the list must silently mirror the numbering of the MemCategory tags. A missing or misplaced string compiles and gives wrong names to other categories. Each name should be stated together with the category it belongs to, so a reader can check it directly. MemCategoryName must return the same result for every tag.

MemCategoryName checks that the tag lies in the sixteen values starting at MemCategoryBase, subtracts the base and uses the result as an index into kCategoryNames. The strings carry no tag of their own, so their order has to repeat the numbering of the MemCategory enumerators. To find the name of MemPathFinding, a reader has to count entries across a table that is laid out several to a line. The size 16 is also written twice, once in the array bound and once in the range check.

The weakness is that the compiler cannot notice when the two orders disagree. The array has a fixed bound of 16, so if one string were dropped, the later strings would move down by one and the last element would become a null pointer, all without an error. The Reserved4 to Reserved7 strings are there because something has to fill indexes 4 to 7 of the array, and a comment has to explain them.

I prefer a switch on the tag, where each case returns its own name. A table of tag and name pairs would also put the two together, but it would need a search loop and would accept a duplicated tag without complaint, whereas a duplicated case label is a compile error. Keeping the array and asserting its length would catch a wrong count, but not two swapped strings. With the switch, the subtraction, the range check and the number 16 as an array bound all go away, and the default case supplies the null result.

The results have to stay as they are, including the less obvious ones. MemPathFinding is 0xF00000A, which today passes the range check and selects index 10; in the switch it matches its own case and returns the same string. MemCategoryBase + 4 has no enumerator, yet today it returns the Reserved4 name, so the four reserved tags keep explicit cases instead of falling to the default. The tag 0xF000010, which is MemCategoryBase + 16, fails the range check today and reaches the default afterwards, so it gives nullptr both times. A tag below the base also gives nullptr in both forms. The comment about the tags that ContainerCategory accepts but that have no name is still useful, so I keep that warning and reword it in terms of tags.

The signature stays the same, so callers need no change. The existing tests check MemManagers, MemUseMemStack and the first tag past the named range. Those three would not notice two swapped names in the middle, so a test worth having would also pin MemStackInternal, whose string contains an underscore that the enumerator lacks, and one reserved tag. One limit remains: tag is a plain uint32_t, so a new enumerator without a case would probably produce no compiler warning. It would return nullptr, however, and would leave the other names correct.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// Indexes 4 to 7 hold nothing in this program.
-const char* const kCategoryNames[16] = {
-    "Sextan::Undefined",     "Sextan::Managers",       "Sextan::NavMesh",  "Sextan::NavMeshManager",
-    "Sextan::Reserved4",     "Sextan::Reserved5",      "Sextan::Reserved6", "Sextan::Reserved7",
-    "Sextan::Container",     "Sextan::MemStack_Internal", "Sextan::PathFinding", "Sextan::StackContainer",
-    "Sextan::Tollix",        "Sextan::Pool",           "Sextan::Links",    "Sextan::UseMemStack",
-};
-
 constexpr const char* kVersion = "3.18.01";
 
 }  // namespace
 
 const char* MemCategoryName(uint32_t tag) {
-  // Tag 0xF000009 gives index 9, Sextan::MemStack_Internal. Indexes 16 to 18 pass
-  // ContainerCategory but give null here, so a caller must check before printing the name.
-  if (tag < MemCategoryBase || tag >= MemCategoryBase + 16) return nullptr;
-  return kCategoryNames[tag - MemCategoryBase];
+  switch (tag) {
+    case MemUndefined: return "Sextan::Undefined";
+    case MemManagers: return "Sextan::Managers";
+    case MemNavMesh: return "Sextan::NavMesh";
+    case MemNavMeshManager: return "Sextan::NavMeshManager";
+    // These four tags have a name but no enumerator; nothing in this program uses them.
+    case MemCategoryBase + 4: return "Sextan::Reserved4";
+    case MemCategoryBase + 5: return "Sextan::Reserved5";
+    case MemCategoryBase + 6: return "Sextan::Reserved6";
+    case MemCategoryBase + 7: return "Sextan::Reserved7";
+    case MemContainer: return "Sextan::Container";
+    case MemStackInternal: return "Sextan::MemStack_Internal";
+    case MemPathFinding: return "Sextan::PathFinding";
+    case MemStackContainer: return "Sextan::StackContainer";
+    case MemTollix: return "Sextan::Tollix";
+    case MemPool: return "Sextan::Pool";
+    case MemLinks: return "Sextan::Links";
+    case MemUseMemStack: return "Sextan::UseMemStack";
+    // The tags after MemUseMemStack up to MemCategoryLast pass ContainerCategory but give null
+    // here, so a caller must check before printing the name.
+    default: return nullptr;
+  }
 }
 
 // The core library's aligned allocation through its default allocator,
